The COLLADA container tests can only damage a geometry's triangle, so its line always survives. Cover a document with several faulty geometries that yield no mesh: it must end as failed with empty lists, not count as unread, and name the first fault.

The Geometry helper writes one triangles element and one lines element over the same three positions. Its parameter p replaces the index list of the triangle, but the line's list is the fixed text "<p>0 1</p>". A damaged geometry therefore still yields its line, and a test cannot describe a geometry from which nothing can be built. That case matters because empty lists alone do not tell a document that was read and found faulty from one that was refused. TDaeFile promises a failed end and one log line for the first, and leaves the state to the loader for the second.

I give the helper a second optional index list, lineP, with today's text as its default. Calls that pass one or two arguments then produce the same document as before. Writing the broken geometry by hand inside the new test would also work, but it would repeat the source, the vertices and both inputs only to leave out two index lists. The comment in the helper has to change too, since it says that the line always keeps its own list.

For example, Geometry("one", "") now gives a triangles element without a p element, followed by a lines element that still holds "<p>0 1</p>", so one mesh can be built. With the new parameter, Geometry("one", "", "") leaves both elements without indices. The helper's comment already calls a missing list a fault for the triangle. The reader probably treats the line the same way, because TDaeReader declares one ReadPrimitives that takes the primitive type as an argument.

The test puts two such geometries, "one" and "two", into a document without a scene, so no model is expected either. It should pin down that Process answers false, that the state is kAssetFailed, and that the mesh and model lists are empty. With two faults present, it should also require exactly one log line, which names geometry "one". A reader that kept the last fault, or logged each fault, would then fail the test.

@@ -22,16 +22,17 @@
 namespace {
 
 // A triangle and a line of one geometry.
-std::string Geometry(const std::string& id, const std::string& p = "<p>0 1 2</p>")
+std::string Geometry(const std::string& id, const std::string& p = "<p>0 1 2</p>",
+                     const std::string& lineP = "<p>0 1</p>")
 {
     // Gives two primitive elements over the same three positions. The parameter p replaces only
-    // the index list of the triangle; an empty string leaves the triangle without one, which is a
-    // fault, while the line keeps its own list and can still be built.
+    // the index list of the triangle, and lineP only that of the line; an empty string leaves the
+    // element without one, which is a fault, while the other can still be built from its own list.
     return "<geometry id=\"" + id + "\"><mesh>" + DaeFloatSource(id + "-pos", "0 0 0 1 0 0 0 1 0", 9, 3, "XYZ") +
         "<vertices id=\"" + id + "-v\"><input semantic=\"POSITION\" source=\"#" + id + "-pos\"/></vertices>"
         "<triangles count=\"1\"><input semantic=\"VERTEX\" source=\"#" + id + "-v\" offset=\"0\"/>" + p +
-        "</triangles><lines count=\"1\"><input semantic=\"VERTEX\" source=\"#" + id + "-v\" offset=\"0\"/>"
-        "<p>0 1</p></lines></mesh></geometry>";
+        "</triangles><lines count=\"1\"><input semantic=\"VERTEX\" source=\"#" + id + "-v\" offset=\"0\"/>" + lineP +
+        "</lines></mesh></geometry>";
 }
 
 // The node instances "#g", so a document with this scene also needs a geometry of that id. The id
@@ -180,4 +181,18 @@
     EXPECT_EQ(file->GetMeshes().size(), 3u);
 }
 
+TEST_F(DaeFileTest, ADocumentWithNothingToBuildFailsAndNamesOnlyTheFirstFault)
+{
+    auto file = Load("models/ruin.dae", DaeDocument("<library_geometries>" + Geometry("one", "", "") +
+                                                    Geometry("two", "", "") + "</library_geometries>"));
+    TLogCapture log;
+    EXPECT_FALSE(file->Process());
+    // The lists are as empty as those of a refused document; the state tells the two apart.
+    EXPECT_EQ(file->GetLoadState(), kAssetFailed);
+    EXPECT_TRUE(file->GetMeshes().empty());
+    EXPECT_TRUE(file->GetModels().empty());
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0], "[TDaeFile::Process] models/ruin.dae: read with faults, the first in geometry \"one\".");
+}
+
 } // namespace
